The operations-markers fuzz target stops checking a file too early. One row that does not convert ends the round trip for the whole input, so the good rows beside it are never exported. One arrow too short for the CSV precision likewise ends the second-round checks for all the other markers, and any later row's error goes unseen. Good rows should be exported and read back whatever the rest of the file holds, and a lost arrow length should cost only that length. Otherwise mixed files, which mutation produces easily, test very little. The existing checks must stay.

The comment at the top of the target promises that rows that convert to items are exported again and must come back as the same markers. `round_trip` does less than that. It converts the whole vector with `ops_manager::to_items`, and if the result is an error it checks that the text starts with "row " and returns. `to_items` reports only the first bad row, so a single bad row hides every good one in the same input.

The same thing happens further down. After the first CSV export is read back, `second` is the conversion of all those rows. An arrow shorter than 0.5 m comes back without a valid length, so the conversion fails, the ending of the error is checked, and the function returns. `csv2` is then never built, and the stability promised from the second round on goes untested for every marker in the file. There is a second consequence: the error is that of the first failing row, so if a later row came back with a bad latitude, this target would accept it.

Take a file with a label at 59.9, 10.7 followed by a flag whose latitude is the text x. Today `items` holds an error for the flag, its prefix passes, and nothing is exported. With the new code `convertible` keeps the label alone, `items` has one element, and that label goes through the JSON and CSV exports. The flag still has to give an error that starts with "row ".

Now take an arrow with a length of 0.0003 km, which is 0.3 m, followed by a valid label. Both rows convert at first, but the arrow's length is lost in the CSV file. Today the function ends at the "only lengths get lost" check. With the new code the arrow's `length_km` is cleared, both rows convert again, and `csv2` is built from an arrow without a length and the label. An empty `length_km` is the ordinary way to say that an arrow has none, so this is a state the importer already has to handle.

To find the bad rows I convert each one by itself through a span of length one. I could instead read the row number out of the error text, remove that row and try again, but that ties the target to the exact numbering and converts the whole vector once for each bad row. Converting one row at a time needs only the result and the wording that is already checked, and its cost stays linear in the number of rows.

This relies on rows converting independently of each other. The ids are counted per kind across the rows, but a count should not make a row valid or invalid. I make that assumption a check of its own: the whole file must convert exactly when each of its rows does, and the rows that convert alone must also convert together. The whole-file error keeps its prefix check, so the path that the editor's Apply uses is still exercised with bad rows in place.

For the second round, `without_lost_lengths` applies the existing "bad distance (km, positive)" check to each failing row instead of only to the first. It also requires the row to be an arrow, because only arrow rows carry a length. I do not assert that the original length was below 0.5 m. The comment says that short arrows lose their length, but it does not say that nothing else can, and an extremely large value probably deserves its own look first. Once the length is cleared the conversion has to succeed, so a row with a further fault now fails the check instead of slipping through.

If no row converts, `rows` is empty and the exports run on an empty list. That is not a new case, since a JSON array whose items give no rows already leads there. The checks need no new seed inputs, but the two files above would make good ones: a valid row beside an invalid one, and a very short arrow before another marker. The comment at the top also has to mention both points, so that it describes what the target now covers.

@@ -1,13 +1,15 @@
 // libFuzzer target for the operations-markers import (CSV and JSON files).
 //
 // The input is read as CSV and as JSON. Rows that convert to items are exported to CSV and JSON
-// again; both exports must import with the same markers, and from the second CSV round on the
-// export must not change any more.
+// again, whatever the other rows of the file hold; both exports must import with the same markers,
+// and from the second CSV round on the export must not change any more. An arrow length that the
+// first CSV round loses is left out of the second.
 #include "fuzz_support.hpp"
 #include "geodata/ops_markers.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,47 @@
     return out;
 }
 
-void round_trip(const std::vector<Row>& rows) {
+// The conversion of one row without the rest of its file.
+Result<std::vector<overlay_api::Item>> convert_alone(const Row& row) {
+    return ops_manager::to_items(std::span<const Row>(&row, 1));
+}
+
+// The rows that convert to an item, in order.
+std::vector<Row> convertible(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const auto& row : rows) {
+        const auto item = convert_alone(row);
+        if (item)
+            out.push_back(row);
+        else
+            check(item.error().starts_with("row "), "row errors name the row");
+    }
+    return out;
+}
+
+// The rows of a CSV export, with the arrow lengths that the file could not hold left empty.
+std::vector<Row> without_lost_lengths(std::vector<Row> rows) {
+    for (auto& row : rows) {
+        const auto item = convert_alone(row);
+        if (item)
+            continue;
+        check(item.error().ends_with("bad distance (km, positive)"), "only lengths get lost");
+        check(row.kind == ops_manager::RowKind::Arrow, "only arrows lose a length");
+        row.length_km.clear();
+    }
+    return rows;
+}
+
+void round_trip(const std::vector<Row>& file_rows) {
+    const auto rows = convertible(file_rows);
+    const auto whole = ops_manager::to_items(file_rows);
+    check(whole.has_value() == (rows.size() == file_rows.size()),
+          "a file converts exactly when each of its rows does");
+    if (!whole)
+        check(whole.error().starts_with("row "), "row errors name the row");
+
     const auto items = ops_manager::to_items(rows);
-    if (!items) {
-        check(items.error().starts_with("row "), "row errors name the row");
-        return;
-    }
+    check(items.has_value(), "rows that convert alone convert together");
     check(items->size() == rows.size(), "one item per row");
     const auto expected = kinds(ops_manager::rows_from_items(*items));
     check(expected == kinds(rows), "items give back their rows' kinds");
@@ -41,12 +78,10 @@
     check(from_csv.has_value(), "an export reads back as CSV");
     check(kinds(*from_csv) == expected, "the CSV export keeps every marker");
 
-    // Arrows shorter than the file's precision (0.5 m) come back without a valid length.
-    const auto second = ops_manager::to_items(*from_csv);
-    if (!second) {
-        check(second.error().ends_with("bad distance (km, positive)"), "only lengths get lost");
-        return;
-    }
+    // Arrows shorter than the file's precision (0.5 m) come back without a valid length; they
+    // take part in the second round without one.
+    const auto second = ops_manager::to_items(without_lost_lengths(*from_csv));
+    check(second.has_value(), "an export converts once lost lengths are left out");
     const std::string csv2 = ops_manager::to_csv(*second);
     const auto rows3 = ops_manager::rows_from_csv(csv2);
     check(rows3.has_value(), "a second export reads back");
